The mistake file fuzzer reads each record's flags and comment the way the editor does. However, it throws the flags away and only checks that the comment is no longer than the record. Neither of its two stated properties covers building a record from flags and memo lines, so a checked box or a piece of comment could get lost there unnoticed. The fuzzer should also abort when a record built from arbitrary flags and memo text does not give back the same flags and comment, or does not survive a saved file unchanged. The records it already shows should be held to this too.

The opening comment names two properties, and both concern the table: what is parsed from arbitrary bytes, and what is built from arbitrary words and records, must read back once saved. The record text itself gets much weaker treatment. ShowEach calls ReadMistakeFlags and ignores the result, then calls ReadMistakeComment and aborts only if the comment is longer than the record. That catches crashes and little else.

What a learner depends on is the path through the editor: flags and memo lines become a record, and the record becomes flags and a comment again. The declarations in mistake_record.h are precise enough to test this. A record is seven flag tokens followed by a quoted comment, and the comment is the memo's lines, each followed by one blank. ReadMistakeFlags looks only at the tokens before the first double quote, and ReadMistakeComment takes everything after that quote except the last character. So for any flags and any lines from MemoLines, the result of reading is known in advance.

I want one helper, ExpectRecordReadBack, which takes flags and lines, builds the record, and compares what is read from it with what went in. The expected comment is assembled in the helper by appending each line and a blank. Comparing with the raw memo text would be wrong, because the format deliberately replaces line breaks with blanks. For the same reason I don't demand that a comment opened and saved again stays identical: by the documented format, each such save appends another blank.

The helper also puts the record into a table under a fixed word and compares the table read from MistakeFileText with that table directly. ExpectReadBack would be the obvious thing to reuse, but by the second property it accepts a line feed that has become a blank. Here that tolerance would hide a fault, since MemoLines splits at line feeds and a built record should contain none. A fixed word is enough, because arbitrary words already belong to the second property, and "word" has no comma or line feed to make the entry unwritable.

The helper needs two sources of input. ShowEach is one: it already has the flags and comment of every record it visits, so passing them on with MemoLines(comment) models opening a record and saving it. That source alone is narrow, though, because the fuzzer must first find a record with usable flag tokens and a quote. ExpectMemoReadBack therefore takes the input bytes directly. The low seven bits of the first byte set the flags and the remaining bytes are the memo text, so every flag combination is one byte away. A static_assert ties that layout to kMistakeKinds fitting in one byte.

Take a record in a table that holds 1,"a, a line feed, and b". At present the flags are computed and dropped, and the only comparison asks whether the comment's 3 characters exceed the record's 7, which is false. A ReadMistakeFlags that returned seven unchecked flags would pass just as well. With the helper, the first flag is set and the lines are a and b, so the built record is 1,0,0,0,0,0,0,"a b ". Its comment must be "a b " with the trailing blank, and the first flag must still be set.

For the direct source, take the input A, then hi, a carriage return, a line feed, and you. A is 0x41, so flags 0 and 6 are set, and MemoLines gives hi and you. The record is 1,0,0,0,0,0,1,"hi you ", which must yield exactly those two flags and the comment "hi you ". At present nothing treats these bytes as flags and a memo at all.

The edge cases agree with the declared behaviour. An empty input leaves all flags unset and the memo empty. If no lines result, the comment is just two quotes, which reads as empty and matches the empty expectation. Quotes and commas in the memo are harmless, because the first quote in a built record is always the opening one and only the last character is cut. A carriage return left inside a line is safe in the file too: the record ends in a quote, so that carriage return never ends the line.

The existing size check and both table properties stay in place, and the entry point only gains a call after the built table has been shown. Existing corpus inputs remain usable, since the same bytes are simply read in one more way. The opening comment has to name the third property and say that the first two feed it. The helper's parameter also calls for the vector header.

@@ -1,14 +1,18 @@
-// Two properties of the mistake file format.
+// Three properties of the mistake file format.
 //  1. Whatever the reader takes from arbitrary bytes, saved and read again, is the
 //     same table but for the entries with an empty record, which are never written.
 //  2. A table built from arbitrary words and records reads back, once saved, as
 //     its writable entries, a line feed in a record having become a blank.
-// Both also read the record texts into flags and comment, as the editor does.
+//  3. A record built from arbitrary flags and memo text gives back those flags and
+//     the memo's lines, each followed by a blank, and a saved file keeps it as it is.
+// The first two also read the record texts into flags and comment, as the editor
+// does, and hold what it would save of them to the third.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "records/mistake_file.h"
 #include "records/mistake_record.h"
@@ -34,11 +38,29 @@
   if (ReadText(sonorith::MistakeFileText(table)) != expected) std::abort();
 }
 
+// The record the editor saves for the flags and the memo's lines shows the same
+// flags again, and as its comment the lines, each followed by one blank. It holds
+// no line feed, so a saved file gives it back byte for byte.
+void ExpectRecordReadBack(const sonorith::MistakeFlags& flags,
+                          const std::vector<std::string>& lines) {
+  const std::string record = sonorith::BuildMistakeRecord(flags, lines);
+  if (sonorith::ReadMistakeFlags(record) != flags) std::abort();
+
+  std::string expected;
+  for (const std::string& line : lines) expected += line + ' ';
+  if (sonorith::ReadMistakeComment(record) != expected) std::abort();
+
+  sonorith::MistakeTable table;
+  table.emplace("word", record);
+  if (ReadText(sonorith::MistakeFileText(table)) != table) std::abort();
+}
+
 void ShowEach(const sonorith::MistakeTable& table) {
   for (const auto& [word, record] : table) {
-    sonorith::ReadMistakeFlags(record);
+    const sonorith::MistakeFlags flags = sonorith::ReadMistakeFlags(record);
     const std::string comment = sonorith::ReadMistakeComment(record);
     if (comment.size() > record.size()) std::abort();
+    ExpectRecordReadBack(flags, sonorith::MemoLines(comment));
     sonorith::MistakeWordOf(word);
   }
 }
@@ -66,6 +88,20 @@
   return table;
 }
 
+// The low bits of the first byte are the flags, the bytes after it the memo's text.
+void ExpectMemoReadBack(const std::string& data) {
+  static_assert(sonorith::kMistakeKinds <= 8, "the flags are taken from one byte");
+  sonorith::MistakeFlags flags{};
+  std::string memo;
+  if (!data.empty()) {
+    const auto bits = static_cast<unsigned char>(data[0]);
+    for (int k = 0; k < sonorith::kMistakeKinds; ++k)
+      flags[k] = ((bits >> k) & 1) != 0;
+    memo = data.substr(1);
+  }
+  ExpectRecordReadBack(flags, sonorith::MemoLines(memo));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,5 +114,7 @@
   const sonorith::MistakeTable built = BuildFromFields(bytes);
   ExpectReadBack(built);
   ShowEach(built);
+
+  ExpectMemoReadBack(bytes);
   return 0;
 }
